The code behind the status, tow, damage and docking messages repeats itself in ways that have to agree by hand. The condition values of a status are listed once when it is built and again, in the opposite direction, when it is applied. The sender's signature is written out in three builders. The tow and docking actions each carry their own loop over the clients. Please restructure this so that shared steps are stated once and the tow takeover can be read apart from the forwarding. Messages, recipients, delivery and the resulting object state must stay as they are.

The status, tow and docking messages here all follow one pattern. A builder fills in which object is meant and who is speaking. On the other machine an action turns that pair back into a client record and an object, applies the contents and, on the server, passes the message on. The pattern is sound, but the code spells it out again for each message, and nothing ties the copies together.

The status is the clearest case. `mp_status_message` writes `condition`, two percentages and four subsystem bytes, with `health_engines` at index 0 and `health_systems` at index 3. `mpm_status_update_action` reads the same seven values back with its own indexes. If someone swaps two indexes on one side, everything still compiles, and a copy silently shows weapon damage as engine damage. The two lists should stand next to each other, where a mismatch is obvious.

I therefore want a pair of functions, `status_put_values` and `status_take_values`, which name the same fields in the same order. A single table of pointers to members would state the order only once, and I considered it. However, the object header says that packed fields are read and written by value and that no pointer is bound to one. Two adjacent functions respect that rule and stay easy to read.

The percentages get the same treatment. `status_percent` already does the outgoing conversion, while the action calls `muldiv_sat` directly for the way back. I give the inverse a name, `status_from_percent`, and keep the arguments in the order the action uses now. For example, armour 50 with a maximum of 200 goes out as 25, and a copy whose own `armour_max` is 400 sets its armour to 100. Both the present and the new lines give that result.

`state_flags` and `nav_reference` stay out of the pair. Applying the flags needs the sender's record, and the navigation reference is stored as an id instead of being converted back into an object. Including them would give the pair extra parameters and blur what it is for. They remain in the builder and the action, where their special handling shows.

On the sending side, three builders each assign `mp_id` and `sender`, and `mp_dock_message` additionally repeats the server-or-own-slot choice to find its own record. I split that choice into `status_own_slot`, which returns an `int`, and let `status_sign` narrow it to the byte on the wire. The docking builder then passes the full slot number to `mp_client_at`, exactly as it does today, and never a value that has already gone through the byte.

The receiving counterpart is `status_subject_of`, which returns the record and the object together. The status and tow actions use it. The tow action still needs the record afterwards, because the second id has to be resolved against the same sender. The lookup order stays tug first and towed object second. That matters because a lookup of an unknown id probably sends a request for it, and the order of such requests should not move.

The docking action keeps its own lookup. There, the sender's record is probably of interest even when the object is unknown, so what happens between finding the record and finding the object is part of its behaviour. Folding both steps into one call would move the object lookup ahead of that work for the sake of saving one line. I leave it alone and change only how that action forwards.

Forwarding comes in two forms. Status and damage go through `mp_relay`, unforced, limited to the object's region. Tow and docking go out with certain delivery, through a hand-written loop over slots 1 to `mp_client_slots`. I keep these as two helpers, `status_forward` and `status_forward_certain`, because delivery is a real difference between the messages and should not become a boolean argument at each call.

The two loops also differ in whom they accept. A tow goes to clients that observe either end's region, except the one it came from. A docking goes to every connected client, with the origin included. A predicate expresses that directly. Suppose the tug is in region 3 and the towed object in region 7, and the message comes from slot 1. If slot 2 observes 7 and slot 3 observes only 9, slot 2 alone receives the tow, both before and after. A docking from slot 1 still reaches slots 1, 2 and 3.

The predicate must not look up the regions itself. `transmit` can remove a record whose peer is lost, and that removal takes the record's objects with it, so reading the tug or the towed object in the middle of the loop could touch something already gone. The present code reads both region indexes before its loop, and I keep that and say so in a comment. The only difference is that a client now computes the two indexes as well, although it forwards nothing. That is two handle lookups without an effect.

The tow takeover becomes `status_take_over_tow`. Today a `linked` variable is set, perhaps cleared, and then tested again, so one has to trace three states to see the result. With an early return the rules read in order: the same target is left as it is, any other link is released at both ends, and then the new link is made if `can_be_towed` allows it or both ends are copies. If a tug holds A and the message names B, A loses its `towed_by`, and the tug and B are linked subject to that same test. If the message names A again, nothing is written.

A stale link deserves a check of its own. If the tug reports a tow link but its handle no longer resolves, the present code skips the other end, clears `tow_target` and goes on to the new target. In the new function a null result is not equal to the address of the towed object, so it takes the release path with the same effect. The refused case also stays: when the link is not made, the server still forwards the message.

Since nothing observable should change, the existing object message tests are the first safeguard, and no function declared in the header changes its signature. The most useful tests to have are a status round trip with four different subsystem bytes, which catches a swapped index, and a tow switch that checks `towed_by` on the old target. Beyond those I would pin down the recipient lists of a tow across two regions and of a docking, including its origin. Recorded transmissions can show the slot, the bytes and the forced flag for each.

@@ -1,5 +1,8 @@
 // The condition, tow, damage and docking of networked objects between
-// master and copies (see object_messages.h).
+// master and copies (see object_messages.h). A builder signs its message for
+// an object; an action finds that object again, applies the message and, on
+// the server, forwards it. The steps that several messages share stand once,
+// in the helpers below.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +22,30 @@
 constexpr size_t status_copy_bytes = 32;
 static_assert(sizeof(mpm_status_update) <= status_copy_bytes);
 
-// The server signs as 0 and a client with its own slot; the receiving actions turn this number
-// back into a client record before they look up the object.
-uint8_t status_sender() { return uint8_t(mp_is_server() ? 0 : mp_own_slot); }
+// The slot that stands for this machine: 0 on the server, a client's own slot otherwise.
+int status_own_slot() { return mp_is_server() ? 0 : mp_own_slot; }
+
+// Names the object and, as the sender, this machine. status_subject_of is the receiving side.
+template <typename Message>
+void status_sign(Message& m, const dynamic& object) {
+    m.mp_id = int16_t(object.mp_id);
+    m.sender = uint8_t(status_own_slot());
+}
+
+// The sender's client record and the object its message is about; without a record there is no
+// object either.
+struct status_subject {
+    mp_client* record = nullptr;
+    dynamic* object = nullptr;
+};
+
+template <typename Message>
+status_subject status_subject_of(const Message& m, mp_client& from) {
+    status_subject subject;
+    subject.record = mp_sender_record(m.sender, from);
+    if (subject.record) subject.object = mp_lookup_object(subject.record, m.mp_id);
+    return subject;
+}
 
 // A value as a percentage of its maximum, as a byte: 0 for a zero maximum.
 uint8_t status_percent(int32_t value, int32_t maximum) {
@@ -37,22 +61,76 @@
     return where ? where->index : -1;
 }
 
-}  // namespace
-
-// Builds the complete status on each call; mp_send_status decides whether it differs enough from
-// the last one to be sent.
-mpm_status_update mp_status_message(dynamic& object) {
-    mpm_status_update m;
-    m.mp_id = int16_t(object.mp_id);
-    m.sender = status_sender();
+// The way back from a percentage, against this machine's maximum: 75 with a maximum of 200 gives
+// 150. The exact value of the master is not carried.
+int32_t status_from_percent(uint8_t percent, int32_t maximum) { return muldiv_sat(maximum, percent, 100); }
+
+// The condition values of a status, on their way out and back in. Both functions name the same
+// fields in the same order; a value added to one belongs in the other and in `differs`.
+void status_put_values(mpm_status_update& m, const dynamic& object) {
     m.condition = object.condition;
-    m.state_flags = mp_state_flags(object);
     m.hull_percent = status_percent(object.armour, object.armour_max);
     m.shield_percent = status_percent(object.shield, object.shield_max);
     m.subsystems[0] = object.health_engines;
     m.subsystems[1] = object.health_weapons;
     m.subsystems[2] = object.health_structure;
     m.subsystems[3] = object.health_systems;
+}
+
+void status_take_values(dynamic& object, const mpm_status_update& m) {
+    object.condition = m.condition;
+    object.armour = status_from_percent(m.hull_percent, object.armour_max);
+    object.shield = status_from_percent(m.shield_percent, object.shield_max);
+    object.health_engines = m.subsystems[0];
+    object.health_weapons = m.subsystems[1];
+    object.health_structure = m.subsystems[2];
+    object.health_systems = m.subsystems[3];
+}
+
+// On the server, relays a message about one object, unforced and by the object's region.
+void status_forward(const mp_message& message, const mp_client& from, const dynamic& object) {
+    if (mp_is_server()) mp_relay(message, from, false, status_region_index(object));
+}
+
+// On the server, sends a message with certain delivery to each connected client that `wanted`
+// accepts. Slot 0 is the server itself.
+template <typename Wanted>
+void status_forward_certain(const mp_message& message, Wanted wanted) {
+    if (!mp_is_server()) return;
+    for (int slot = 1; slot <= mp_client_slots; ++slot) {
+        mp_client& c = mp_clients[slot];
+        if (c.is_connected() && wanted(c)) transmit(c, message, true);
+    }
+}
+
+// Links the two as a tow message says. A link to the same target stays as it is.
+void status_take_over_tow(dynamic& tug, dynamic& towed) {
+    if (tug.has_tow_link()) {
+        dynamic* current = dynamic_resolve(tug.tow_target);
+        if (current == &towed) return;
+        // Released at both ends first, so the old target does not keep a handle to a tug that has
+        // moved on.
+        if (current) current->towed_by = {};
+        tug.tow_target = {};
+    }
+    // Between two copies the link is taken over without asking can_be_towed; if either end is
+    // mastered here, that test decides.
+    const bool both_copies = (tug.flags & object_remote) && (towed.flags & object_remote);
+    if (towed.can_be_towed() || both_copies) {
+        tug.tow_target = head_handle(&towed);
+        towed.towed_by = head_handle(&tug);
+    }
+}
+
+}  // namespace
+
+// Builds the complete status on each call; mp_send_status decides whether it differs enough from
+// the last one to be sent.
+mpm_status_update mp_status_message(dynamic& object) {
+    mpm_status_update m;
+    status_sign(m, object);
+    status_put_values(m, object);
+    m.state_flags = mp_state_flags(object);
     m.contents_revision = object.contents_revision;
     const object_core* reference = nav_reference(object);
     const dynamic* full = reference ? reference->as_dynamic() : nullptr;
@@ -109,20 +187,11 @@
 // relays the message in both cases.
 void mpm_status_update_action(const mp_decoded& message, mp_client& from) {
     const mpm_status_update& m = message.as<mpm_status_update>();
-    mp_client* record = mp_sender_record(m.sender, from);
-    dynamic* object = record ? mp_lookup_object(record, m.mp_id) : nullptr;
+    const auto [record, object] = status_subject_of(m, from);
     if (!object) return;
     if (object->flags & object_remote) {
         if (net_beep) sound_beep(750, 10);
-        // Percentages are scaled by this machine's maxima: 75 with a maximum of 200 sets 150. The
-        // exact value of the master is not carried.
-        object->armour = muldiv_sat(object->armour_max, m.hull_percent, 100);
-        object->shield = muldiv_sat(object->shield_max, m.shield_percent, 100);
-        object->condition = m.condition;
-        object->health_engines = m.subsystems[0];
-        object->health_weapons = m.subsystems[1];
-        object->health_structure = m.subsystems[2];
-        object->health_systems = m.subsystems[3];
+        status_take_values(*object, m);
         mp_apply_state_flags(m.state_flags, object, record);
         object->mp_nav_reference_id = m.nav_reference;
         // The status carries only the revision number of the contents. On a mismatch the contents
@@ -133,52 +202,30 @@
             transmit(from, ask, true);
         }
     }
-    if (mp_is_server()) mp_relay(m, from, false, status_region_index(*object));
+    status_forward(m, from, *object);
 }
 
 // An id of 0 for the towed object means the tug's target does not resolve.
 mpm_tractor mp_tractor_message(const dynamic& tug) {
     mpm_tractor m;
-    m.mp_id = int16_t(tug.mp_id);
+    status_sign(m, tug);
     const dynamic* towed = dynamic_resolve(tug.tow_target);
     m.towed = int16_t(towed ? towed->mp_id : 0);
-    m.sender = status_sender();
     return m;
 }
 
 // Both ends must be known here, otherwise the message is dropped without being forwarded.
 void mpm_tractor_action(const mp_decoded& message, mp_client& from) {
     const mpm_tractor& m = message.as<mpm_tractor>();
-    mp_client* record = mp_sender_record(m.sender, from);
-    dynamic* tug = record ? mp_lookup_object(record, m.mp_id) : nullptr;
+    const auto [record, tug] = status_subject_of(m, from);
     dynamic* towed = record ? mp_lookup_object(record, m.towed) : nullptr;
     if (!tug || !towed) return;
-    bool linked = tug->has_tow_link();
-    // A tug that already tows something else is released at both ends first, so the old target
-    // does not keep a handle to a tug that has moved on. A link to the same target stays as it is.
-    if (linked) {
-        dynamic* current = dynamic_resolve(tug->tow_target);
-        if (current != towed) {
-            if (current) current->towed_by = {};
-            tug->tow_target = {};
-            linked = false;
-        }
-    }
-    // Between two copies the link is taken over without asking can_be_towed; if either end is
-    // mastered here, that test decides.
-    const bool both_copies = (tug->flags & object_remote) && (towed->flags & object_remote);
-    if (!linked && (towed->can_be_towed() || both_copies)) {
-        tug->tow_target = head_handle(towed);
-        towed->towed_by = head_handle(tug);
-    }
-    if (!mp_is_server()) return;
+    status_take_over_tow(*tug, *towed);
+    // Read before the first send: a send that finds its peer lost removes that client's objects.
     const int a = status_region_index(*tug), b = status_region_index(*towed);
-    // Slot 0 is the server itself. The link can cross a region border, so a client that observes
-    // either end's region gets the message, except the one it came from.
-    for (int slot = 1; slot <= mp_client_slots; ++slot) {
-        mp_client& c = mp_clients[slot];
-        if (c.is_connected() && &c != &from && (c.observes(a) || c.observes(b))) transmit(c, m, true);
-    }
+    // The link can cross a region border, so a client that observes either end's region gets the
+    // message, except the one it came from.
+    status_forward_certain(m, [&](const mp_client& c) { return &c != &from && (c.observes(a) || c.observes(b)); });
 }
 
 // Damage is applied only on the machine that masters the object; on a copy this step is skipped
@@ -200,16 +247,15 @@
         }
         object->damage(m.amount, source, "by a remote object", (m.options & 1) != 0, (m.options & 2) != 0);
     }
-    if (mp_is_server()) mp_relay(m, from, false, status_region_index(*object));
+    status_forward(m, from, *object);
 }
 
 // Takes the station from this machine's own client record, so docked_at must be up to date before
 // the call.
 mpm_dock_station mp_dock_message(const dynamic& object) {
     mpm_dock_station m;
-    m.sender = status_sender();
-    m.mp_id = int16_t(object.mp_id);
-    const mp_client* own = mp_client_at(mp_is_server() ? 0 : mp_own_slot);
+    status_sign(m, object);
+    const mp_client* own = mp_client_at(status_own_slot());
     m.station = own ? own->docked_at : int16_t(-1);
     m.state_flags = mp_state_flags(object);
     return m;
@@ -224,9 +270,8 @@
     // The flags are the sender's player's: a relayed message comes from the
     // server's connection, whose record is not that player's.
     if (dynamic* object = mp_lookup_object(record, m.mp_id)) mp_apply_state_flags(m.state_flags, object, record);
-    if (!mp_is_server()) return;
-    for (int slot = 1; slot <= mp_client_slots; ++slot)
-        if (mp_clients[slot].is_connected()) transmit(mp_clients[slot], m, true);
+    // Every connected client is told, the one the message came from included.
+    status_forward_certain(m, [](const mp_client&) { return true; });
 }
 
 // Returns true without sending when there is no player craft or own record, or on the server.
